The CmdCryptParam tests check different fields after a setSymmKey call. Most ignore the channel identifier, and the refused-IV test passes the same algorithm and mode twice, so it cannot show that the refused call stored them. No test follows one record through a run of accepted and refused calls.

After the call under test, each setSymmKey test should check algorithm, mode, key, IV, both lengths and channel identifier. The 128/129-byte limit should be covered for the IV as well as the key, and also across consecutive calls on one record. No existing check may be lost.

The contract of setSymmKey is about order: algorithm and mode go in first, then the key, then the IV, and a length refusal leaves the earlier parts written and the later ones untouched. A contract like that concerns the whole record after the call. The present tests check it in pieces, and the set of checked fields differs from one test to the next.

The clearest gap is in the refused-IV test. It stores a 16-byte IV with algorithm 3 and mode 2, then makes the failing call with algorithm 3 and mode 2 again. Its final checks compare only the key and the IV bytes. If setSymmKey stored the two identifiers only on success, m_algID would still be 3 and m_mode would still be 2, and the test could not tell the difference even if it looked at them.

The second gap comes from how stored() treats a NULL buffer: it returns an empty vector whatever length it is given. That is convenient for unset keys, but it hides a wrong length. In the oversized-key test with no buffers, m_keyLen is compared with 0 but m_ivLen is not. A refused call that left m_iv NULL and set m_ivLen to 16 would pass today.

The third gap is the channel identifier. The last test sets m_channelID to 0x91 and checks that one field after a successful call, but it says nothing there about the key or the IV. None of the checks around the refusals looks at m_channelID, so a failing call that disturbed it would go unnoticed.

I want one place that knows what a complete record is. A small Record struct with the two identifiers, the key, the IV and the channel identifier describes the expectation, and expectRecord compares a CmdCryptParam with it field by field. A test then has to state every field, because the aggregate is written out in full, including the 0 for the channel identifier.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next test would again be free to forget a field, and the same seven comparisons would be repeated in every test. Comparing a tuple of all fields in one EXPECT_EQ is also possible, but a failure would print two long tuples without field names. Separate comparisons name the member that is wrong.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that goes into SCOPED_TRACE inside expectRecord, so the output says which state was being compared. The loops keep their own trace for the case, and the two traces nest.

The order inside the helper matters a little. The identifiers and the channel identifier are compared with EXPECT_EQ, so one mismatch does not hide the others. The two lengths use ASSERT_EQ and come before the bytes. That makes a NULL buffer with a non-zero length visible, and it also stops stored() from reading a buffer with a length that has already proved wrong.

For the refused IV I change the failing call to algorithm 2 and mode 1, while the preparing call keeps 3 and 2. With the 32-byte key starting at 0x30 and the 129-byte IV, the record must then hold 2, 1, the new key and the old 16-byte IV. An implementation that delayed the identifiers would leave 3 and 2 and fail. The expected values follow from the documented order, which the oversized-key test already relies on when it expects 2 and 1 after a refused key.

The first-use test covers a 128-byte key on a record without buffers, with no IV. I add the mirror case: a 128-byte IV on a fresh record with a NULL key of length 0. The expected record has an empty key, key length 0 and the full IV. I deliberately do not require m_key to stay NULL there, because the header promises only that a missing key keeps the stored one. The existing check that m_iv stays NULL in the key-only case remains.

A fresh record in each test cannot show how calls affect one another, so I also want one table-driven sequence on a single record. It starts with a 128-byte key and IV, goes down to 16 bytes, and then sends 129-byte values in each combination: both parts, the IV alone, the key alone, and a valid 32-byte key with an oversized IV. After that come a one-byte key and IV, a full-length IV with no key, and finally the full lengths again.

The values show why the sequence is useful. After the 16-byte step, m_keyLen and m_ivLen must both be 16 although 128 bytes were stored just before. The step with the 32-byte key and the 129-byte IV returns DATA_LEN_ERROR, yet the record must hold the 32-byte key beside the 16-byte IV. The algorithm and mode alternate between 2 with 1 and 3 with 2, so every step after the first has to change both, whether it succeeds or is refused.

The sequence calls allocBuffers first and remembers both pointers, then checks after each step that m_key and m_iv still point there. The present tests do this for the key buffer after one successful call. The header says the values go into buffers that are only made when missing, so the same must hold for the IV buffer and after refusals. The record also carries channel identifier 0x91 throughout. For a part that a step leaves out, an empty vector gives length 0, which is skipped whether its data pointer is NULL or not.

I leave out a NULL pointer combined with a length of 129, because the header does not say clearly whether the missing pointer or the excessive length decides. Every comparison that disappears from a test is contained in expectRecord, and the NULL pointer checks stay as separate lines because an empty expected key cannot express them. The opening comment should also say that the whole record is compared, so that the next setSymmKey test follows the same rule.

@@ -4,7 +4,8 @@
  * buffer, once. setSymmKey copies the key and IV into those buffers and makes them on first use if
  * they are missing. The tests pin down the order inside setSymmKey: algorithm and mode are stored
  * first, then the key, then the IV, so a length refusal leaves the earlier parts written and the
- * later ones untouched.
+ * later ones untouched. Each test of setSymmKey therefore compares the whole record after the call
+ * it is about, including the fields that the call must not change.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
 std::vector<uint8_t> stored(const uint8_t *buffer, uint64_t length)
 {
     return buffer ? std::vector<uint8_t>(buffer, buffer + length) : std::vector<uint8_t>();
+}
+
+// What a record should hold. An empty key or iv stands for one that was never stored, with a
+// length of 0.
+struct Record {
+    _CmdCryptAlgID algID;
+    _CmdCryptMode mode;
+    std::vector<uint8_t> key, iv;
+    uint8_t channelID;
+};
+
+// Compares every field of p with want; what names the compared state in the failure output. The
+// lengths are compared before the bytes: stored() hides the length of a NULL buffer, and a wrong
+// length must not be used to read a buffer.
+void expectRecord(const char *what, const CmdCryptParam &p, const Record &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.m_algID, want.algID);
+    EXPECT_EQ(p.m_mode, want.mode);
+    EXPECT_EQ(p.m_channelID, want.channelID);
+    ASSERT_EQ(p.m_keyLen, want.key.size());
+    ASSERT_EQ(p.m_ivLen, want.iv.size());
+    EXPECT_EQ(stored(p.m_key, p.m_keyLen), want.key);
+    EXPECT_EQ(stored(p.m_iv, p.m_ivLen), want.iv);
 }
 
 TEST(CmdCryptParam, FreshRecordIsEmpty)
@@ -72,10 +97,7 @@
     EXPECT_EQ(p.setSymmKey(3, 2, key.data(), key.size(), iv.data(), iv.size()), CosRet::OK);
     // The key is copied into the buffer allocBuffers made, not into a new one.
     EXPECT_EQ(p.m_key, keyBuffer);
-    EXPECT_EQ(stored(p.m_key, p.m_keyLen), key);
-    EXPECT_EQ(stored(p.m_iv, p.m_ivLen), iv);
-    EXPECT_EQ(p.m_algID, 3u);
-    EXPECT_EQ(p.m_mode, 2u);
+    expectRecord("key and IV stored", p, {3, 2, key, iv, 0});
 }
 
 TEST(CmdCryptParam, MakesMissingBuffersOnFirstUse)
@@ -85,8 +107,14 @@
     // With no buffers yet, the key buffer is made on demand; a NULL IV of length 0 leaves the IV
     // buffer unmade.
     EXPECT_EQ(p.setSymmKey(2, 1, key.data(), key.size(), nullptr, 0), CosRet::OK);
-    EXPECT_EQ(stored(p.m_key, p.m_keyLen), key);
+    expectRecord("key only", p, {2, 1, key, {}, 0});
     EXPECT_EQ(p.m_iv, nullptr);
+
+    // The other way round: an IV that fills its buffer, on a record that has no key yet.
+    CmdCryptParam ivOnly;
+    const auto iv = pattern(128, 0x81);
+    EXPECT_EQ(ivOnly.setSymmKey(2, 1, nullptr, 0, iv.data(), iv.size()), CosRet::OK);
+    expectRecord("IV only", ivOnly, {2, 1, {}, iv, 0});
 }
 
 TEST(CmdCryptParam, OversizedKeyRefusedAndOldKeyKept)
@@ -105,16 +133,13 @@
         EXPECT_EQ(toU32(p.setSymmKey(2, 1, bigKey.data(), bigKey.size(), newIv.data(), newIv.size())),
                   toU32(CosRet::DATA_LEN_ERROR));
         // Algorithm and mode are taken first; the IV of the call is not reached.
-        EXPECT_EQ(p.m_algID, 2u);
-        EXPECT_EQ(p.m_mode, 1u);
         // With buffers from the first call, the old key and IV survive; without them, the failed
         // call allocates nothing.
         if (buffersMade) {
-            EXPECT_EQ(stored(p.m_key, p.m_keyLen), oldKey);
-            EXPECT_EQ(stored(p.m_iv, p.m_ivLen), oldIv);
+            expectRecord("old key and IV kept", p, {2, 1, oldKey, oldIv, 0});
         } else {
+            expectRecord("no key or IV stored", p, {2, 1, {}, {}, 0});
             EXPECT_EQ(p.m_key, nullptr);
-            EXPECT_EQ(p.m_keyLen, 0u);
             EXPECT_EQ(p.m_iv, nullptr);
         }
     }
@@ -128,10 +153,10 @@
     const auto key = pattern(32, 0x30), bigIv = pattern(129, 0x50);
     // The 32-byte key fits and is written, then the 129-byte IV fails, so the call returns an
     // error yet leaves the new key in place.
-    EXPECT_EQ(toU32(p.setSymmKey(3, 2, key.data(), key.size(), bigIv.data(), bigIv.size())),
+    EXPECT_EQ(toU32(p.setSymmKey(2, 1, key.data(), key.size(), bigIv.data(), bigIv.size())),
               toU32(CosRet::DATA_LEN_ERROR));
-    EXPECT_EQ(stored(p.m_key, p.m_keyLen), key);
-    EXPECT_EQ(stored(p.m_iv, p.m_ivLen), oldIv);
+    // The refused call also leaves its own algorithm and mode, not those of the first call.
+    expectRecord("new key, old IV", p, {2, 1, key, oldIv, 0});
 }
 
 TEST(CmdCryptParam, MissingKeyOrIvKeepsTheStoredOne)
@@ -163,10 +188,7 @@
         CmdCryptParam p;
         ASSERT_EQ(p.setSymmKey(3, 2, key.data(), key.size(), iv.data(), iv.size()), CosRet::OK);
         EXPECT_EQ(p.setSymmKey(2, 1, c.key, c.keyLen, c.iv, c.ivLen), CosRet::OK);
-        EXPECT_EQ(stored(p.m_key, p.m_keyLen), c.wantKey);
-        EXPECT_EQ(stored(p.m_iv, p.m_ivLen), c.wantIv);
-        EXPECT_EQ(p.m_algID, 2u);
-        EXPECT_EQ(p.m_mode, 1u);
+        expectRecord("after the second call", p, {2, 1, c.wantKey, c.wantIv, 0});
     }
 }
 
@@ -176,7 +198,52 @@
     p.m_channelID = 0x91;
     const auto key = pattern(16, 0);
     ASSERT_EQ(p.setSymmKey(2, 2, key.data(), key.size(), key.data(), key.size()), CosRet::OK);
-    EXPECT_EQ(p.m_channelID, 0x91);
+    expectRecord("channel identifier kept", p, {2, 2, key, key, 0x91});
+}
+
+TEST(CmdCryptParam, SequenceOfCallsOnOneRecord)
+{
+    const auto longKey = pattern(128, 0x01), longIv = pattern(128, 0x41);
+    const auto shortKey = pattern(16, 0x10), shortIv = pattern(16, 0x20);
+    const auto midKey = pattern(32, 0x30), byteKey = pattern(1, 0xE0), byteIv = pattern(1, 0xF0);
+    const auto bigKey = pattern(129, 0x50), bigIv = pattern(129, 0x70);
+    const std::vector<uint8_t> absent;
+    const CosRet ok = CosRet::OK, tooLong = CosRet::DATA_LEN_ERROR;
+    struct Step {
+        const char *what;
+        _CmdCryptAlgID algID;
+        _CmdCryptMode mode;
+        std::vector<uint8_t> key, iv;
+        CosRet ret;
+        std::vector<uint8_t> wantKey, wantIv;
+    };
+    // Each step starts from the record the previous one left. Algorithm and mode alternate, so a
+    // step that failed to store them would show, refused or not.
+    const Step steps[] = {
+        {"longest key and IV", 2, 1, longKey, longIv, ok, longKey, longIv},
+        {"shorter key and IV", 3, 2, shortKey, shortIv, ok, shortKey, shortIv},
+        {"oversized key and IV", 2, 1, bigKey, bigIv, tooLong, shortKey, shortIv},
+        {"oversized IV, no key", 3, 2, absent, bigIv, tooLong, shortKey, shortIv},
+        {"oversized key, no IV", 2, 1, bigKey, absent, tooLong, shortKey, shortIv},
+        {"new key, oversized IV", 3, 2, midKey, bigIv, tooLong, midKey, shortIv},
+        {"one-byte key and IV", 2, 1, byteKey, byteIv, ok, byteKey, byteIv},
+        {"longest IV, no key", 3, 2, absent, longIv, ok, byteKey, longIv},
+        {"longest key and IV again", 2, 1, longKey, longIv, ok, longKey, longIv},
+    };
+    CmdCryptParam p;
+    p.m_channelID = 0x91;
+    ASSERT_EQ(p.allocBuffers(), CosRet::OK);
+    uint8_t *keyBuffer = p.m_key, *ivBuffer = p.m_iv;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(toU32(p.setSymmKey(s.algID, s.mode, s.key.data(), s.key.size(), s.iv.data(),
+                                     s.iv.size())),
+                  toU32(s.ret));
+        expectRecord("after the step", p, {s.algID, s.mode, s.wantKey, s.wantIv, 0x91});
+        // Neither a stored nor a refused value replaces the buffers.
+        EXPECT_EQ(p.m_key, keyBuffer);
+        EXPECT_EQ(p.m_iv, ivBuffer);
+    }
 }
 
 } // namespace
